Several checks in the table insertion tests behave badly once they fail. A failed check can leave the division chooser set for whichever test runs next. It can also leak the copied rows or column cells, or dereference a null object or line, so the run crashes and reports nothing. Some loop cases are labelled only with a bare number such as 8805 or 1, which does not say which side was being tested. A failure in these places should be reported as an ordinary, readable failure of its own test, with nothing left behind. What the tests check must stay at least as strict.

These tests are sound while they pass. The weakness shows when one of them fails, because an ASSERT macro returns from the test body at once and skips whatever cleanup stands below it. In several places the cleanup does stand below an ASSERT, and in two others a pointer is dereferenced without being checked first. I want a regression in the insertion code to give one clear failure, not a crash, a leak or a confusing result in another test.

The first case is the division chooser. The test about columns without room installs a lambda in chooseDivision, then asserts that exactly one message box was shown, and resets the chooser only on its last line. If no box appears, the assertion returns with the lambda still installed, and later tests in the same process inherit a chooser that answers 0. The fixture's TearDown already resets chooseInsertion, and TearDown runs after a fatal failure too, so chooseDivision belongs beside it. The reset at the end of the test is then redundant and can go.

The second case is the object anchored in a moved cell. After the insertion the test looks the object up by number and asserts that the result is not null. After ExpectUndoRestoresFile it looks it up again, but reads m_rect straight from the result. If redo loses the object, FindByNumber returns null and the process dies before the "redone" message can be printed. Storing the second result in found and asserting on it gives a failure carrying that message. The position check itself stays as it is. The last test has the same kind of gap, since it takes the head of the cell's line list and uses it without a check, so I assert on line there as well.

The third case is ownership of the copied rows. BuildCopiedRows hands back a linked chain that the test must free. The test gathers raw pointers, asserts that there are three, and deletes them near the end of the loop body. Suppose a regression makes it return two rows. Today the size assertion reports 2 against 3 and returns, and both rows leak. With unique_ptr elements filled in before that assertion, the same failure is reported and both rows are freed as the vector goes out of scope.

On the passing path, the moment of destruction matters. The rows hold cells that probably have frames tied to the open document, so they should go before OnCloseDocument, as they do now. I therefore release them explicitly where the delete loop stands, walking from first to last so that the present order is kept. I prefer that to vector::clear here, because the rows are linked to each other and the standard does not fix the order in which clear destroys its elements.

The column cells need a little more care. Each copy that BuildColumnCells returns carries in m_pPrev the cell it goes beside, and the test clears that pointer before deleting the copy. If I only wrapped the copies in unique_ptr, an early return could destroy one with m_pPrev still set, and its destructor might then touch a cell of the real table. So one short loop takes ownership of every element, notes its m_pPrev in a parallel vector and clears the pointer, and no assertion can interrupt that loop. Only afterwards do the checks run, against the noted pointers.

That order also means the size check has to follow the loop that takes ownership. If three cells came back where two are expected, the present assertion would leak all three, whereas the new one reports the size with all three already owned. The array could also hold a null element. The first loop tolerates that, and the second asserts on it with the row number, so GetRect is not called through a null pointer. The expected rectangles and source cells do not change. The copies do not link to one another in any way the test relies on, so a plain clear before the document closes is enough for them.

An alternative would be to turn the assertions into EXPECT checks so that execution always reaches the cleanup. That does not work here, because the code after a failed size check indexes arrays of fixed length and would read past their end. Another would be a general guard object for the chooser, but the fixture already has a place for exactly this, so a second mechanism would add nothing.

Finally, the loop labels. SCOPED_TRACE(c.position) prints 8805 or 8806, and the traces on c.above and c.after print 1 or 0, so whoever reads a failure has to look up what the number means. I replace them with short phrases. For position 8805, which is kFirst, the trace now reads "columns left of the block". This agrees with the existing expectation that r0c0 ends up at index 6 in that case. For c.above equal to FALSE it reads "copies below the row", where the first top is expected at 2400.

No new test case is needed, since the behaviour under test is the same and each existing expectation about rectangles, neighbours and counts remains. What changes is the outcome of a failure: the test stops with a message, the copies are freed and the choosers are reset. The includes already cover this, because the file uses both unique_ptr and vector today.

@@ -19,6 +19,7 @@
     void TearDown() override
     {
         TableCommandChoosers().chooseInsertion = nullptr;
+        TableCommandChoosers().chooseDivision = nullptr;
         TableCommandDoc::TearDown();
     }
     int Rows() const { return Table()->GetRowCount(); }
@@ -52,7 +53,7 @@
         int position;
     } cases[] = {{kFirst}, {kSecond}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.position == kFirst ? "columns left of the block" : "columns right of the block");
         Open(Grid(2, 3, 500));
         Select({{0, 0, 3}, {1, 0, 3}});
         static int position;
@@ -110,7 +111,9 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->m_rect.left, left + c.moved);
         ExpectUndoRestoresFile();
-        EXPECT_EQ(m_doc->GetAnchoredFrameList()->FindByNumber(number)->m_rect.left, left + c.moved) << "redone";
+        found = m_doc->GetAnchoredFrameList()->FindByNumber(number);
+        ASSERT_NE(found, nullptr) << "redone";
+        EXPECT_EQ(found->m_rect.left, left + c.moved) << "redone";
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
@@ -166,7 +169,6 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(divisions, 1) << "the division's dialog was asked";
     EXPECT_EQ(Table()->m_pFirstRow->GetCellCount(), 2);
-    TableCommandChoosers().chooseDivision = nullptr;
 }
 
 // Undone, the insertion leaves the caret in a cell that stays, whichever new cell it went into:
@@ -281,22 +283,25 @@
         LONG firstTop;
     } cases[] = {{TRUE, 2000}, {FALSE, 2400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
+        SCOPED_TRACE(c.above ? "copies above the row" : "copies below the row");
         Open(Grid(2, 2));
         CTableRow* first = editor->BuildCopiedRows(Cell(0, 0)->m_pRow, 3, c.above);
         ASSERT_NE(first, nullptr);
-        std::vector<CTableRow*> made;
+        // Owned before the first check on them: one that fails leaves the test at once.
+        std::vector<std::unique_ptr<CTableRow>> made;
         for (CTableRow* r = first; r; r = r->m_pNext)
-            made.push_back(r);
-        ASSERT_EQ(made.size(), 3u);
+            made.emplace_back(r);
+        ASSERT_EQ(made.size(), 3u) << "one row for every copy asked for";
         for (size_t i = 0; i < made.size(); ++i) {
             const LONG top = c.firstTop + static_cast<LONG>(i) * 400;
-            EXPECT_EQ(RectsOf(made[i]), (std::vector<CRect>{{1440, top, 2440, top + 400}, {2440, top, 3440, top + 400}}))
+            EXPECT_EQ(RectsOf(made[i].get()),
+                      (std::vector<CRect>{{1440, top, 2440, top + 400}, {2440, top, 3440, top + 400}}))
                 << i;
         }
         EXPECT_EQ(Rows(), 2);
-        for (CTableRow* r : made)
-            delete r;
+        // From the first to the last, and before the document they were made in closes.
+        for (std::unique_ptr<CTableRow>& r : made)
+            r.reset();
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
@@ -318,19 +323,29 @@
         {TRUE, {{3440, 2000, 4440, 2400}, {3440, 2400, 4440, 2800}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.after ? "copies right of the cell" : "copies left of the cell");
         Open(rows);
         std::unique_ptr<CPtrArray> made(editor->BuildColumnCells(Cell(0, 1), c.after));
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(made->GetSize(), 2);
-        const CTableCell* sources[] = {Cell(0, 1), Cell(1, 1)};
+        // Owned before the first check on them: one that fails leaves the test at once. The cell
+        // a copy goes beside is noted and taken out of the copy, which is freed without it.
+        std::vector<std::unique_ptr<CTableCell>> cells;
+        std::vector<const CTableCell*> beside;
         for (INT_PTR i = 0; i < made->GetSize(); ++i) {
             auto* copy = static_cast<CTableCell*>(made->GetAt(i));
-            EXPECT_EQ(copy->GetRect(), c.copies[i]) << i;
-            EXPECT_EQ(copy->m_pPrev, sources[i]) << "the copy knows the cell it goes beside";
-            copy->m_pPrev = nullptr;
-            delete copy;
+            cells.emplace_back(copy);
+            beside.push_back(copy ? copy->m_pPrev : nullptr);
+            if (copy)
+                copy->m_pPrev = nullptr;
         }
+        ASSERT_EQ(cells.size(), 2u) << "one copy for every row";
+        const CTableCell* sources[] = {Cell(0, 1), Cell(1, 1)};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_NE(cells[i], nullptr) << "row " << i;
+            EXPECT_EQ(cells[i]->GetRect(), c.copies[i]) << "row " << i;
+            EXPECT_EQ(beside[i], sources[i]) << "row " << i << ": the copy knows the cell it goes beside";
+        }
+        cells.clear();
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
@@ -347,6 +362,7 @@
     Open(Grid(2, 2));
     KVFrame* holder = Cell(0, 1)->m_pFrame;
     KVLine* line = holder->GetLineList()->GetHead();
+    ASSERT_NE(line, nullptr) << "the cell has no line to anchor the object in";
     KVFrame* object = m_doc->NewFrame(frame_kind::kRectangle);
     object->SetRect(RECT{3000, 2100, 3300, 2300}, TRUE);
     object->SetPage(holder->m_pPage, 0);
